PairCases writes out by hand the walk over levels, numbers and solved flags that AllFiles already does, only to leave one pair out. It also spells the same load-and-check case twice, once per pair and once for Hard3 alone. A change to the fixture set or to the check must be made in both copies. Say each once, keeping case names, order and expectations as they are.

PairCases builds two kinds of case. For each of the 12 combinations of level and number it plays ToGame(level, number), takes the snapshot g.png, expects status 0 and checks Loaded(level, number). Then it adds only_Hard3_present, which does the same for level 2 and number 3, but with every other fixture file left out. The script, the status and the probes are written out in both places, and in the second place the level and number appear as literals in both ToGame and Loaded.

The list of files to leave out is the other duplicate. The local vector others is filled by the same three nested loops that AllFiles uses, plus the condition level != 2 || number != 3. If the fixtures gained a fifth number and only AllFiles followed, others would no longer cover the new pair. only_Hard3_present would still pass, although its claim that the other files are absent would be false. A test that goes weak without failing is the main reason to fix this.

I derive the shortened list from AllFiles, in a function AllFilesBut(level, number) that keeps each file whose name is neither the pair's puzzle nor its solution. I could give AllFiles optional parameters for the exception, but its name would then be wrong for some calls. I could also erase the two names from a copy with std::find, but erasing at the end iterator is undefined behaviour should a name ever be missing, whereas a filter is harmless in that case. The filter also needs no further header. For the case itself, a small PairCase takes the name, the level, the number and the files to skip, with an empty default for the last.

For level 2 and number 3, the present loops walk 24 names and drop Hard3.txt and Hard3solved.txt, which leaves 22. AllFilesBut(2, 3) starts from the same 24 names in the same order and drops the same two, so the skip list is equal element by element. For the per-pair cases, PuzzleFile(2, 3, false) gives Hard3.txt, and cutting four characters gives pair_Hard3, both now and afterwards. Their absent and skip lists take their values from the defaults in Case today. PairCase passes an empty absent list and, by default, an empty skip list, and err stays at its default, so these cases should also be identical.

Nothing about the game or the harness has to move, and no check is loosened, because both kinds of case still go through On("g.png", Loaded(level, number)). The 13 cases keep their names and their order, so any test filter that selects them by name still matches. No new test is needed, since these cases are the tests. What they must keep pinning down is that each pair shows its own marker, and that Hard3 loads with no other fixture file in the folder. The comment above PairCases remains true as it stands.

@@ -53,6 +53,16 @@
     for (int level = 0; level < 3; ++level)
         for (int number = 1; number <= 4; ++number)
             for (bool solved : {false, true}) files.push_back(PuzzleFile(level, number, solved));
+    return files;
+}
+
+// Every fixture file except the one pair: left out, no other pair can load.
+std::vector<std::string> AllFilesBut(int level, int number) {
+    const std::string puzzle = PuzzleFile(level, number, false);
+    const std::string solution = PuzzleFile(level, number, true);
+    std::vector<std::string> files;
+    for (const std::string& file : AllFiles())
+        if (file != puzzle && file != solution) files.push_back(file);
     return files;
 }
 
@@ -240,27 +250,26 @@
 
 // ---- Which pair loads -----------------------------------------------------------------
 
+// The game opened with pair (level, number), the files in skip left out, shows that pair.
+Case PairCase(const std::string& name, int level, int number,
+              const std::vector<std::string>& skip = {}) {
+    return {name,
+            ToGame(level, number) + std::vector<std::string>{"snapshot g.png"},
+            0,
+            On("g.png", Loaded(level, number)),
+            {},
+            skip};
+}
+
 // Each level and box loads its own pair; with every other file absent it still loads.
 std::vector<Case> PairCases() {
     std::vector<Case> cases;
     for (int level = 0; level < 3; ++level)
         for (int number = 1; number <= 4; ++number) {
             const std::string pair = PuzzleFile(level, number, false);
-            cases.push_back({"pair_" + pair.substr(0, pair.size() - 4),
-                             ToGame(level, number) + std::vector<std::string>{"snapshot g.png"}, 0,
-                             On("g.png", Loaded(level, number))});
+            cases.push_back(PairCase("pair_" + pair.substr(0, pair.size() - 4), level, number));
         }
-    std::vector<std::string> others;
-    for (int level = 0; level < 3; ++level)
-        for (int number = 1; number <= 4; ++number)
-            for (bool solved : {false, true})
-                if (level != 2 || number != 3) others.push_back(PuzzleFile(level, number, solved));
-    cases.push_back({"only_Hard3_present",
-                     ToGame(2, 3) + std::vector<std::string>{"snapshot g.png"},
-                     0,
-                     On("g.png", Loaded(2, 3)),
-                     {},
-                     others});
+    cases.push_back(PairCase("only_Hard3_present", 2, 3, AllFilesBut(2, 3)));
     return cases;
 }
 
